The VST3 factory tests read the class table unevenly. The comparison of identifiers between the two bundles looks at the first class only, so the controllers are left out, and plain getClassInfo is checked for nothing but that one identifier. A failed check while the table is being read also skips the release of the IPluginFactory2 reference, and a moduleinfo.json class without sub-categories dereferences a null pointer. Please cover both classes of both bundles through both interfaces, and make these failures end as ordinary test failures with the reference released. Existing expectations must stay as strict.

The class table is what a host sees first, and the tests read it in three different ways. The first test queries IPluginFactory2 and calls getClassInfo2 for indices 0 and 1. The identifier test calls the older getClassInfo for index 0 only. The module information test queries IPluginFactory2 again and walks the table with its own loop. I want one way of reading the table, so that each test can work on the complete result.

The most visible gap is in ComponentIdentifiersDifferOnlyInThePluginCode. It stores one std::string per bundle, filled from class 0, and its own comment says that these are the two processors. The controllers at index 1 never enter the comparison. Yet the rule in the test's name applies to them just as much, because the comment in the first test says that processor and controller share the trailing 8 bytes of their identifiers.

Suppose the instrument's controller came out with Hlcf at the end of its identifier instead of Hlcg. Under the present lines the identifier test reads only the two processors, finds Hlcf and Hlcg there, and passes. With both classes compared, the pass for index 1 expects Hlcg from the instrument, gets Hlcf, and fails. The per-class expectations in the first test would probably notice the same mistake, but the test that states the rule should not be silent about half of the identifiers.

The second gap concerns getClassInfo itself. The identifier test is the place that calls it, with index 0, and it keeps nothing but the cid. A host that knows only the original IPluginFactory also reads the cardinality, the category and the name, and it reads them for the controller too. The natural expectation is that both interfaces describe the same classes in the same order, so I compare these four fields against what getClassInfo2 returns at the same index.

The third problem is the lifetime of the IPluginFactory2 reference. Both tests that query it keep a raw pointer and call release after the loop. ASSERT_EQ returns from the test function when it fails, and the getClassInfo2 assertion sits inside that loop. If getClassInfo2 returns something other than kResultOk for index 1, the release is skipped. The LoadedModule object still goes out of scope at that point, and it probably unloads the library while one counted reference is outstanding.

I could change those assertions to EXPECT_EQ so that the loop always reaches the release. That would let the remaining checks run on a PClassInfo2 that was never filled in, which buries the real failure under several misleading ones. An owning pointer is better, because it releases the reference on every return path and lets the assertions stay fatal. std::unique_ptr with a small deleter that calls release is enough, and it needs nothing beyond the standard library and FUnknown.

Another possibility is to make the IPluginFactory2 pointer a member of LoadedModule, next to factory. I decide against it because that class only keeps a bundle loaded and records how far loading got, and its members are left for the tests to check. Reading the class table is a separate step with its own failure modes. A free function, readClassTable, can use the assertion macros directly and so keeps the result code of queryInterface or getClassInfo2 in the failure message.

The function copies each PClassInfo2 into a std::vector. The descriptions consist of fixed arrays and integers, so a copy does not depend on the library that supplied it. This matters for the identifier test, which loads one bundle per pass of its loop and does the comparison after the loop, when neither bundle is held by a LoadedModule any more. The present code already copies 16 bytes into a string for the same reason, and now the whole table can be carried out of the loop.

A fatal assertion inside a helper returns from the helper and not from the test that called it. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a partly filled table. I state this in the comment above the function. I also add the class index to the getClassInfo2 failure message, because the loop is no longer in the test body, where the position would be easier to guess.

The table sizes need some care. The first test already asserts that countClasses returns 2 before it reads any class, so looping over the table cannot run past the two expected rows. The identifier test has no such check, and an empty table would make its comparison index past the table's end. It therefore asserts that each bundle's table holds 2 entries before it indexes both tables with the same i. The module information test compares the size of the JSON array with the size of the table it is about to index.

The module information test has one more weak point. It dereferences the result of getArray for Sub Categories directly in the range-based for. If an entry lacks that key, or holds a plain string there, getArray returns a null pointer and the loop most likely crashes the test program. The enclosing Classes array is already checked with ASSERT_NE before use, so I treat the inner array the same way. The test then stops with a reported failure, and with no manual release left, nothing is skipped by stopping there.

The existing expectations keep their strictness. Checks on category, cid, names, flags and versions still run against a PClassInfo2 called c, which now refers to an entry of the table instead of a local that the loop fills. The queryInterface and getClassInfo2 results are still required to be kResultOk, only inside the shared function. The first 12 bytes of the identifiers must still match across bundles, and the last 4 must still be Hlcf and Hlcg, now for both indices.

The one new expectation that does not follow directly from an existing check is the agreement between getClassInfo and getClassInfo2. The older call is checked today for the identifier of class 0 only. I expect the rest to hold, since a factory probably fills both structures from a single entry, and a difference between them would be a real defect for older hosts. This is the check to look at first when the tests run against the built bundles.

I leave out two tempting cases. Asking for a class index beyond the count would pin down behaviour that no check here establishes, and creating component instances would test the plug-in's start-up, not its class table. What should be pinned down is narrower: both classes of both bundles can be read, the two interfaces agree on them, and the identifiers differ between the bundles in the plug-in code alone. The test names stay as they are, so any filter that selects them keeps working, and the agreement check gets a test of its own in the same suite.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -96,6 +98,31 @@
     bool entered = false;
     IPluginFactory* factory = nullptr;
 };
+
+// Gives back one counted reference when the pointer that owns it goes out of scope.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+// Copies the factory's whole class table, in the factory's order. The entries are plain copies, so
+// they stay valid after the bundle is unloaded. A failed assertion returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readClassTable (IPluginFactory& factory, std::vector<PClassInfo2>& table)
+{
+    // queryInterface hands out a counted reference to the same factory as IPluginFactory2, which
+    // adds fields that PClassInfo lacks; the owning pointer releases it on every return path.
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory.queryInterface (IPluginFactory2::iid, (void**) &queried), kResultOk);
+    const std::unique_ptr<IPluginFactory2, ReleaseReference> factory2 (queried);
+
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        PClassInfo2 c {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk) << "class " << i;
+        table.push_back (c);
+    }
+}
 } // namespace
 
 TEST (Vst3Factory, FactoryInformationAndClassTable)
@@ -120,10 +147,8 @@
         // Without the ARA SDK the effect registers no ARA main factory class: two classes in both builds.
         ASSERT_EQ (module.factory->countClasses(), 2);
 
-        IPluginFactory2* factory2 = nullptr;
-        // queryInterface hands out a counted reference to the same factory as IPluginFactory2,
-        // which adds the fields checked below; the reference is released after the loop.
-        ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+        std::vector<PClassInfo2> table;
+        ASSERT_NO_FATAL_FAILURE (readClassTable (*module.factory, table));
 
         // Index 0 is the processor and index 1 the controller; their identifiers share the first
         // word and the trailing 8 bytes and differ only in this second word.
@@ -132,10 +157,9 @@
             { "Component Controller Class", 0x1234ABCD },
         };
 
-        for (int32 i = 0; i < 2; ++i)
-        {
-            PClassInfo2 c {};
-            ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            const auto& c = table[i];
             EXPECT_STREQ (c.category, classes[i].category);
             // cid is a fixed 16-byte array that may hold zero bytes, so it is read with an
             // explicit length instead of as a C string.
@@ -149,31 +173,58 @@
             // Debian's bundled VST3 SDK reports its own version here.
             EXPECT_STREQ (c.sdkVersion, "VST 3.7.2");
         }
-
-        factory2->release();
+    }
+}
+
+// A host that knows only the original IPluginFactory reads the table through getClassInfo, so both
+// interfaces must describe the same classes in the same order.
+TEST (Vst3Factory, BothFactoryInterfacesDescribeTheSameClasses)
+{
+    for (const auto& expected : modules)
+    {
+        SCOPED_TRACE (expected.name);
+        LoadedModule module (expected.binary);
+        ASSERT_NE (module.factory, nullptr);
+        std::vector<PClassInfo2> table;
+        ASSERT_NO_FATAL_FAILURE (readClassTable (*module.factory, table));
+
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            PClassInfo c {};
+            ASSERT_EQ (module.factory->getClassInfo ((int32) i, &c), kResultOk);
+            EXPECT_EQ (std::string (c.cid, 16), std::string (table[i].cid, 16));
+            EXPECT_EQ (c.cardinality, table[i].cardinality);
+            EXPECT_STREQ (c.category, table[i].category);
+            EXPECT_STREQ (c.name, table[i].name);
+        }
     }
 }
 
 TEST (Vst3Factory, ComponentIdentifiersDifferOnlyInThePluginCode)
 {
-    std::string ids[2];
+    std::vector<PClassInfo2> tables[2];
 
     for (int m = 0; m < 2; ++m)
     {
         LoadedModule module (modules[m].binary);
         ASSERT_NE (module.factory, nullptr);
-        PClassInfo c {};
-        // Class 0 is the audio module class, as the first test shows, so the identifiers compared
-        // are those of the two processors.
-        ASSERT_EQ (module.factory->getClassInfo (0, &c), kResultOk);
-        ids[m].assign (c.cid, 16);
-    }
-
-    // The first 12 bytes are the two words and the manufacturer code; the last 4 are the plug-in
-    // code, for example Hlcf for the effect.
-    EXPECT_EQ (ids[0].substr (0, 12), ids[1].substr (0, 12));
-    EXPECT_EQ (ids[0].substr (12), "Hlcf");
-    EXPECT_EQ (ids[1].substr (12), "Hlcg");
+        ASSERT_NO_FATAL_FAILURE (readClassTable (*module.factory, tables[m]));
+        ASSERT_EQ (tables[m].size(), 2u);
+    }
+
+    // Processor is compared with processor and controller with controller.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (tables[0][i].category);
+        const std::string effect (tables[0][i].cid, 16);
+        const std::string instrument (tables[1][i].cid, 16);
+
+        // The first 12 bytes are the two words and the manufacturer code; the last 4 are the
+        // plug-in code, for example Hlcf for the effect.
+        EXPECT_EQ (effect.substr (0, 12), instrument.substr (0, 12));
+        EXPECT_EQ (effect.substr (12), "Hlcf");
+        EXPECT_EQ (instrument.substr (12), "Hlcg");
+    }
 }
 
 // The module information in each bundle says exactly what the loaded factory reports.
@@ -211,18 +262,17 @@
         EXPECT_EQ ((bool) factory["Flags"]["Classes Discardable"], (factoryInfo.flags & PFactoryInfo::kClassesDiscardable) != 0);
         EXPECT_EQ ((bool) factory["Flags"]["Component Non Discardable"], (factoryInfo.flags & PFactoryInfo::kComponentNonDiscardable) != 0);
 
-        IPluginFactory2* factory2 = nullptr;
-        ASSERT_EQ (module.factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+        std::vector<PClassInfo2> table;
+        ASSERT_NO_FATAL_FAILURE (readClassTable (*module.factory, table));
         const auto* classes = info["Classes"].getArray();
         ASSERT_NE (classes, nullptr);
         // Entries are paired with classes by index below, so the JSON must list them in the
         // factory's order.
-        ASSERT_EQ (classes->size(), module.factory->countClasses());
-
-        for (int32 i = 0; i < module.factory->countClasses(); ++i)
-        {
-            PClassInfo2 c {};
-            ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
+        ASSERT_EQ (classes->size(), (int) table.size());
+
+        for (int i = 0; i < classes->size(); ++i)
+        {
+            const auto& c = table[(size_t) i];
             const auto& entry = classes->getReference (i);
 
             // A group size of 0 puts no separators between bytes, so the 16 bytes become 32
@@ -239,11 +289,11 @@
             juce::StringArray subCategories;
             // The JSON lists sub-categories as separate strings while the factory reports them
             // joined, as in "Fx|Tools"; joining with "|" makes the two comparable.
-            for (const auto& s : *entry["Sub Categories"].getArray())
+            const auto* listed = entry["Sub Categories"].getArray();
+            ASSERT_NE (listed, nullptr);
+            for (const auto& s : *listed)
                 subCategories.add (s.toString());
             EXPECT_EQ (subCategories.joinIntoString ("|"), c.subCategories);
         }
-
-        factory2->release();
-    }
-}
+    }
+}
